The Shift-JIS codec benchmarks measure everything on one mixed Japanese text, so each ratio against Qt and iconv is an average over kanji, kana and short ASCII words. A codec that is slow on plain English lines or on solid kanji can still look fine. Please also measure each codec operation, ours and both baselines, on an ASCII-only text and a kanji-only text of the same size, with their own rows in the ratio table under the same goal of 2. The mixed-text benchmarks must keep their input, names and row labels, so that their figures stay comparable.

Today `codecData()` takes no argument and builds one input: 50 MiB from `benchtext::japaneseText` with the seed 0xc0dec. Every codec benchmark starts with `const CodecData& d = codecData();`, so `sjis_decode`, `qt_decode`, `iconv_decode` and the rest all work on that text. The eight codec rows at the end of `main` therefore describe a single blend of characters.

That blend hides things. I know that `japaneseText` draws an ASCII word in only about seven draws out of a hundred, and that such a word with its space is at most eleven bytes long. Long runs of ASCII, which an English readme consists of, hardly occur. A fast codec probably has a separate path for such runs, and that path could get much slower while the average barely moves.

The opposite case is hidden as well. In solid kanji every character is two bytes and needs a table lookup in both directions, with no cheap bytes in between. If the codec only reaches twice the speed of Qt because of the easy parts of the blend, the present table cannot show it. So I want the two extremes next to the blend, not in place of it.

I will introduce an enumeration `CodecText` with `Mixed`, `Ascii` and `Kanji`, and give `codecData` a parameter of that type. The function will keep a static map from the kind to its data and fill an entry on first request. Map nodes do not move, so the references that the benchmarks hold stay valid when another kind is added. If a check throws, nothing is stored for that kind, which matches how the present static behaves when its initialiser throws.

The checks inside the function matter more than the cache. They require that `encodeText` and `encode` give back the exact bytes and that Qt's decoder reads the same text as ours. Because the new kinds go through the same body, each new ratio also compares equal results. If I built the new texts in separate functions, I would have to repeat those checks or do without them.

For the bytes I will write a small helper, `linesOf`, which fills lines of 16 to 95 bytes and ends each with CR LF, and which is told how to append one character. The line breaks have to be there, because `decodeText` and `encodeText` differ from `decode` and `encode` only in how they treat them. A text without breaks would make those two measures meaningless. The helper reserves 128 bytes beyond the requested size, and the last line cannot exceed that: it adds at most 95 bytes, one more for a two-byte character that crosses the line's end, and two for CR LF.

The ASCII text draws from letters, digits, a full stop and a space. I leave the backslash and the tilde out on purpose, because converters for Japanese code pages are known to disagree about them, and a disagreement would stop the whole program at the check against Qt. The kanji text uses lead bytes 0x89 to 0x97 with any valid trail byte, the same range that the mixed text uses for its kanji. A draw of 0x3F gives the trail 0x7F, which is not a valid trail byte, so it is moved up to 0x80. The largest draw, 0xBB, ends at 0xFC.

A four-byte line shows how different the extremes are. The bytes `ab` CR LF decode to four UTF-16 units with `decode`, while the bytes 0x89 0x40 CR LF decode to three. Over 50 MiB the ASCII text becomes roughly 100 MB of UTF-16 and the kanji text roughly half of that. Each kind keeps a raw and a box version, so the two new kinds hold about 400 MB in total. Interleaving is random, so all inputs have to be alive at once, and I accept that cost to keep the same size everywhere.

Names need care, because the table looks up results by the registered name. `codecName("sjis_decode", CodecText::Mixed)` will return `sjis_decode` as it stands today, and with `CodecText::Ascii` it will return `sjis_decode_ascii`. Anyone who compares old figures by name still finds the same benchmark on the same bytes, since the seed and the generator of the mixed text do not change. A filter is a regular expression, however, so an unanchored `qt_decode` will now select three benchmarks where it selected one. A trailing `/` narrows it again.

The benchmark functions themselves only need the extra parameter. `Fn` becomes a pointer to a function that takes the state and a `CodecText`, and the registration loop wraps each pointer in a lambda that captures the kind, as the readme benchmarks already do with their size. I considered registering the kind through Google Benchmark's own `Arg`, but then the run name carries the argument apart from the function name, and results of different kinds could end up under one key.

For the table I will replace the eight written-out `row` calls with one lambda, `codecRows`, that adds the Qt row and the iconv row of one measure on one text. It derives all three names from the same kind, so a measure on the ASCII text cannot be set against a baseline on the mixed one. With 24 codec rows written by hand, such a slip would be easy to make and hard to notice, because it would still print a believable ratio.

The mixed rows keep their labels and order, including `2. decodeText 50MB (CR LF)` and `2. encodeText 50MB (box text)`. The new rows read `2. encodeText 50MB kanji` and the like. The measure column is 34 characters wide, and adding the kind after `(box text)` would overflow it, so the new labels drop the parenthesis.

I keep the goal at 2 for every text. I do not know in advance whether each new row meets it, and a lower goal for a hard text would defeat the purpose. A miss only prints as such, because `main` ignores what `benchtable::print` returns and ends with 0. The run does get longer: sixteen more benchmarks with seven repetitions of at least 0.3 s each add at least 34 seconds.

The program checks its own inputs, so the main thing to verify is that it starts without throwing for all three texts. After that, a full run should print 24 codec rows, with the first eight labelled as before. A run filtered to `(sjis|qt)_decode_ascii/` should print exactly one row, `2. decode 50MB ascii` against Qt's decoder, which confirms that names and baselines are matched by text.

@@ -1,8 +1,13 @@
 // Google Benchmark over the plain code: Read and Compose of large readmes
 // against a memchr pass counting the line breaks of the same bytes, and the
 // Shift-JIS codec against Qt's "windows-31j" converter and glibc's iconv
-// "CP932" on the same mixed Japanese text. decodeText reads the CR LF bytes;
-// encodeText writes the text as a box holds it (lines broken by U+2029).
+// "CP932" on the same texts: mixed Japanese prose, and the two extremes that
+// its average hides, ASCII only and kanji only. decodeText reads the CR LF
+// bytes; encodeText writes the text as a box holds it (lines broken by
+// U+2029).
+//
+// The benchmarks of the mixed text have plain names ("sjis_decode"); those of
+// the other texts end with the text's name ("sjis_decode_ascii").
 //
 // Repetitions of all benchmarks are interleaved in random order, so a slow
 // spell of the shared machine falls on measures and baselines alike; each
@@ -66,14 +71,93 @@
     QString boxText;  // the same lines as a text box's raw text holds them, broken by U+2029
 };
 
-const CodecData& codecData()
-{
-    // The initialiser runs once; if it throws, the static is left uninitialised and the next call
-    // runs it again.
-    static const CodecData d = [] {
+// The texts the codec is measured on.
+enum class CodecText {
+    Mixed,  // prose of kanji, kana, punctuation and ASCII words
+    Ascii,  // one byte to a character throughout
+    Kanji,  // two bytes to a character throughout
+};
+
+constexpr CodecText kCodecTexts[] = {CodecText::Mixed, CodecText::Ascii, CodecText::Kanji};
+
+std::string codecTextName(CodecText kind)
+{
+    switch (kind) {
+    case CodecText::Ascii:
+        return "ascii";
+    case CodecText::Kanji:
+        return "kanji";
+    case CodecText::Mixed:
+        break;
+    }
+    return "mixed";
+}
+
+// The registered name of a codec benchmark on one of the texts.
+std::string codecName(const std::string& base, CodecText kind)
+{
+    return kind == CodecText::Mixed ? base : base + "_" + codecTextName(kind);
+}
+
+// About `size` bytes in lines of uneven length with CR LF breaks; put appends
+// one character.
+template <class Put>
+std::string linesOf(std::size_t size, std::uint64_t seed, Put put)
+{
+    benchtext::Rng rng(seed);
+    std::string out;
+    // Room for the last line, which may run past size.
+    out.reserve(size + 128);
+    while (out.size() < size) {
+        const std::size_t lineEnd = out.size() + 16 + rng.below(80);
+        while (out.size() < lineEnd)
+            put(out, rng);
+        out.append("\r\n", 2);
+    }
+    return out;
+}
+
+void putAscii(std::string& out, benchtext::Rng& rng)
+{
+    static constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789. ";
+    out.push_back(kPlain[rng.below(sizeof kPlain - 1)]);
+}
+
+void putKanji(std::string& out, benchtext::Rng& rng)
+{
+    // Level-1 kanji, as in the mixed text: lead 89..97 and any trail, which is never 7F.
+    const unsigned lead = 0x89 + rng.below(0x97 - 0x89 + 1);
+    unsigned trail = 0x40 + rng.below(0xFC - 0x40);
+    if (trail >= 0x7F)
+        ++trail;
+    out.push_back(static_cast<char>(lead));
+    out.push_back(static_cast<char>(trail));
+}
+
+// The Shift-JIS bytes of a text; all texts have the same size.
+std::string codecBytes(CodecText kind)
+{
+    switch (kind) {
+    case CodecText::Ascii:
+        return linesOf(50 * kMB, 0xa5c11, putAscii);
+    case CodecText::Kanji:
+        return linesOf(50 * kMB, 0xca4f1, putKanji);
+    case CodecText::Mixed:
+        break;
+    }
+    return benchtext::japaneseText(50 * kMB, 0xc0dec);
+}
+
+const CodecData& codecData(CodecText kind)
+{
+    static std::map<CodecText, CodecData> cache;
+    auto it = cache.find(kind);
+    if (it == cache.end()) {
+        // Each text is built and checked once; if a check throws, nothing is kept and the next call
+        // builds it again.
         CodecData c;
-        // The same 50 MiB input feeds every codec benchmark, ours, Qt's and iconv's alike.
-        c.bytes = benchtext::japaneseText(50 * kMB, 0xc0dec);
+        // The same bytes feed every codec benchmark of this text, ours, Qt's and iconv's alike.
+        c.bytes = codecBytes(kind);
         c.text = bridge::sjisqt::decode(c.bytes);
         c.boxText = bridge::sjisqt::decodeText(c.bytes);
         // Each '\n' that decodeText leaves becomes U+2029, the line break a box's raw text uses,
@@ -89,9 +173,9 @@
         if (!qt.isValid() ||
             QString(qt.decode(QByteArrayView(c.bytes.data(), qsizetype(c.bytes.size())))) != c.text)
             throw std::runtime_error("Qt's windows-31j reads the generated text differently");
-        return c;
-    }();
-    return d;
+        it = cache.emplace(kind, std::move(c)).first;
+    }
+    return it->second;
 }
 
 // The baseline of Read and Compose: memchr from one line break to the next.
@@ -146,9 +230,9 @@
     setBytes(state, d.text.size());
 }
 
-void bmDecode(benchmark::State& state)
-{
-    const CodecData& d = codecData();
+void bmDecode(benchmark::State& state, CodecText kind)
+{
+    const CodecData& d = codecData(kind);
     for (auto _ : state) {
         QString s = bridge::sjisqt::decode(d.bytes);
         benchmark::DoNotOptimize(s.data());
@@ -156,9 +240,9 @@
     setBytes(state, d.bytes.size());
 }
 
-void bmDecodeText(benchmark::State& state)
-{
-    const CodecData& d = codecData();
+void bmDecodeText(benchmark::State& state, CodecText kind)
+{
+    const CodecData& d = codecData(kind);
     for (auto _ : state) {
         QString s = bridge::sjisqt::decodeText(d.bytes);
         benchmark::DoNotOptimize(s.data());
@@ -166,9 +250,9 @@
     setBytes(state, d.bytes.size());
 }
 
-void bmQtDecode(benchmark::State& state)
-{
-    const CodecData& d = codecData();
+void bmQtDecode(benchmark::State& state, CodecText kind)
+{
+    const CodecData& d = codecData(kind);
     QStringDecoder dec("windows-31j");
     for (auto _ : state) {
         // Resetting before each pass keeps any state carried over from the previous decode out of
@@ -207,9 +291,9 @@
     }
 };
 
-void bmIconvDecode(benchmark::State& state)
-{
-    const CodecData& d = codecData();
+void bmIconvDecode(benchmark::State& state, CodecText kind)
+{
+    const CodecData& d = codecData(kind);
     Iconv cv("UTF-16LE", "CP932");
     for (auto _ : state) {
         // A fresh result each time, as the codec and Qt make one.
@@ -225,9 +309,9 @@
     setBytes(state, d.bytes.size());
 }
 
-void bmEncode(benchmark::State& state)
-{
-    const CodecData& d = codecData();
+void bmEncode(benchmark::State& state, CodecText kind)
+{
+    const CodecData& d = codecData(kind);
     for (auto _ : state) {
         std::string b = bridge::sjisqt::encode(d.text);
         benchmark::DoNotOptimize(b.data());
@@ -235,9 +319,9 @@
     setBytes(state, d.bytes.size());
 }
 
-void bmEncodeText(benchmark::State& state)
-{
-    const CodecData& d = codecData();
+void bmEncodeText(benchmark::State& state, CodecText kind)
+{
+    const CodecData& d = codecData(kind);
     for (auto _ : state) {
         std::string b = bridge::sjisqt::encodeText(d.boxText);
         benchmark::DoNotOptimize(b.data());
@@ -245,9 +329,9 @@
     setBytes(state, d.bytes.size());
 }
 
-void bmQtEncode(benchmark::State& state)
-{
-    const CodecData& d = codecData();
+void bmQtEncode(benchmark::State& state, CodecText kind)
+{
+    const CodecData& d = codecData(kind);
     QStringEncoder enc("windows-31j");
     for (auto _ : state) {
         enc.resetState();
@@ -257,9 +341,9 @@
     setBytes(state, d.bytes.size());
 }
 
-void bmIconvEncode(benchmark::State& state)
-{
-    const CodecData& d = codecData();
+void bmIconvEncode(benchmark::State& state, CodecText kind)
+{
+    const CodecData& d = codecData(kind);
     Iconv cv("CP932", "UTF-16LE");
     // Each UTF-16 unit becomes at most two CP932 bytes.
     const std::size_t room = 2 * std::size_t(d.text.size());
@@ -321,7 +405,8 @@
     // Make the inputs before any timing.
     readmeOf(10);
     readmeOf(100);
-    codecData();
+    for (CodecText kind : kCodecTexts)
+        codecData(kind);
 
     // Every benchmark reports milliseconds of wall-clock time, repeated reps times with at least
     // minTime seconds per repetition.
@@ -345,14 +430,17 @@
         add(
             "compose_" + s, [mb](benchmark::State& st) { bmCompose(st, mb); }, reps, t);
     }
-    using Fn = void (*)(benchmark::State&);
+    using Fn = void (*)(benchmark::State&, CodecText);
     const std::pair<const char*, Fn> codecBenchmarks[] = {
         {"sjis_decode", bmDecode},       {"sjis_decodeText", bmDecodeText}, {"qt_decode", bmQtDecode},
         {"iconv_decode", bmIconvDecode}, {"sjis_encode", bmEncode},         {"sjis_encodeText", bmEncodeText},
         {"qt_encode", bmQtEncode},       {"iconv_encode", bmIconvEncode}};
-    // Each codec benchmark runs 7 repetitions of at least 0.3 s on the 50 MiB text.
-    for (auto [name, fn] : codecBenchmarks)
-        add(name, fn, 7, 0.3);
+    // Each codec benchmark runs 7 repetitions of at least 0.3 s on each of the 50 MiB texts.
+    for (CodecText kind : kCodecTexts) {
+        for (auto [name, fn] : codecBenchmarks)
+            add(
+                codecName(name, kind), [run = fn, kind](benchmark::State& st) { run(st, kind); }, 7, 0.3);
+    }
 
     Collector reporter;
     // Both streams go to stderr, so stdout carries only the ratio table printed below.
@@ -376,15 +464,25 @@
         row("compose_" + s, "memchr_count_" + s, 0.5, "1. Compose " + s + " readme",
             "memchr line count " + s);
     }
-    row("sjis_decode", "qt_decode", 2, "2. decode 50MB", "QStringDecoder windows-31j");
-    // Each codec measure appears twice, once against Qt's converter and once against iconv.
-    row("sjis_decode", "iconv_decode", 2, "2. decode 50MB", "iconv CP932");
-    row("sjis_encode", "qt_encode", 2, "2. encode 50MB", "QStringEncoder windows-31j");
-    row("sjis_encode", "iconv_encode", 2, "2. encode 50MB", "iconv CP932");
-    row("sjis_decodeText", "qt_decode", 2, "2. decodeText 50MB (CR LF)", "QStringDecoder windows-31j");
-    row("sjis_decodeText", "iconv_decode", 2, "2. decodeText 50MB (CR LF)", "iconv CP932");
-    row("sjis_encodeText", "qt_encode", 2, "2. encodeText 50MB (box text)", "QStringEncoder windows-31j");
-    row("sjis_encodeText", "iconv_encode", 2, "2. encodeText 50MB (box text)", "iconv CP932");
+    // Each codec measure appears twice per text, once against Qt's converter and once against
+    // iconv, both run on that same text.
+    auto codecRows = [&](CodecText kind, const std::string& what, bool decodes, const std::string& mixedLabel) {
+        const std::string way = decodes ? "decode" : "encode";
+        const std::string m = codecName("sjis_" + what, kind);
+        // The other texts' labels name the text instead of the note in parentheses, which keeps
+        // them within the table's column.
+        const std::string label =
+            kind == CodecText::Mixed ? mixedLabel : "2. " + what + " 50MB " + codecTextName(kind);
+        row(m, codecName("qt_" + way, kind), 2, label,
+            decodes ? "QStringDecoder windows-31j" : "QStringEncoder windows-31j");
+        row(m, codecName("iconv_" + way, kind), 2, label, "iconv CP932");
+    };
+    for (CodecText kind : kCodecTexts) {
+        codecRows(kind, "decode", true, "2. decode 50MB");
+        codecRows(kind, "encode", false, "2. encode 50MB");
+        codecRows(kind, "decodeText", true, "2. decodeText 50MB (CR LF)");
+        codecRows(kind, "encodeText", false, "2. encodeText 50MB (box text)");
+    }
     benchtable::print(rows);
     return 0;
 }
